With "Restart at next line" switched on in the 9-colour mode, `BuildTargetFile` loses colours. Outside DLI mode, the per-line tables for colours 1, 2 and 3 come out as zeros, although the raster list holds real values for them. The file also ends in the restart tail, although a 9- or 16-colour raster list has no restart records. Those three tables should hold the colours in force at the start of each line, and the restart tail should appear only when restart records were read. Four-colour files with restart records, and all DLI files, must stay byte for byte as they are.

The builder answers the question "does this file restart its colours on every line?" in two different ways. While it reads the raster list it uses `restartRecords_`, which is true when `header_[0]` is 1 and `recordSize_` is 4. While it assembles the output it uses `RestartLayout()`, which returns `settings_.raster_reload` and looks at nothing else. The two answers agree for a 4-colour run with the switch on, and they disagree for a 9-colour or 16-colour run with the switch on.

That disagreement is reachable. The rule for the switch is only that "Restart at next line" needs "Solid color"; the pixel mode plays no part in it. A user can therefore choose the 9-colour mode and leave restart on, and `BuildTargetFile` then gets `raster_reload` set to true together with a 9-byte colour record.

In that case `ReadRestartRecord` returns at once, because `restartRecords_` is false. `restart_` keeps the zeros that `ReadRasterList` fills it with, and the loop near the end of each line copies those zeros into `RestartTables`. In `Assemble`, `RestartLayout()` is true, so outside DLI mode tables 1 to 3 are copied from `RestartTables` instead of `LineStartColors`. The correct colours are present in `LineStartColors`, but for these three tables they are never written.

A concrete example is a GED-- run with 9 colours, the switch on, and every record equal to 10, 20, 30, 40, 50, 60, 70, 80, 90. Table t holds colour t, so table 0 is filled with 10 and table 4 with 50, which is right. Tables 1, 2 and 3 should be filled with 20, 30 and 40, but all 240 entries of each are 0 today. With the restart tables out of the way, they come from `LineStartColors` like the other six, and they read 20, 30 and 40.

The same predicate controls the end of the file. The comment on `kRestartTail` says that these five bytes belong to a file with restart records, yet the condition tests the switch and not the records. In the example above the file ends in 0, 1, 1, 1, 0 although no restart record was read. It should end in five zeros, which is what `out` already contains there. A 16-colour run with the switch on has the same wrong tail.

The smallest repair would be to add `restartRecords_` to `RestartLayout()`. That would give the right bytes, but it would keep a second copy of data that has no reason to exist. When restart records are present, `ReadRestartRecord` copies the line's record into the first bytes of `CurrentColors`. Outside DLI mode `KeepLineStartColors` runs right after that, before any change of the line is read. `LineStartColors` therefore already holds the restart colours, and `RestartTables` repeats them.

I prefer to remove `RestartTables` altogether. `Assemble` then writes all nine tables from one source, and there is no branch left that can select the wrong one. The present failure exists only because there is a separate table that can be empty while the switch says to use it, so removing that table removes the cause rather than guarding against it.

This relies on one fact about the layout: the registers of bytes 0 to 2 of a 4-colour record must be the registers of colour tables 1 to 3. They are `kColpf0`, `kColpf1` and `kColpf2` in both places today. I want the compiler to check that, since the duplicate table no longer spells it out, so I add a `static_assert` that compares `reg::kRecord4` and `mch::kTableRegisters` with the restart registers. The file already checks its segment tables in this way. The three registers become a named constant, which `ReadRasterList` can then use for `RestartTargets` as well.

A 4-colour file with restart records must not change. Suppose line 5 has the restart record 40, 42, 44 in a GED-- run with the switch on. Today entry 5 of tables 1, 2 and 3 is 40, 42 and 44, taken from `RestartTables`. Under the new code the record goes into `CurrentColors`, then into `LineStartColors[5]`, and the same three values arrive in the same three entries. The tail is still written, because the switch and `restartRecords_` are both true.

DLI mode needs no new behaviour. It never used `RestartTables`, because the condition in `Assemble` excluded it, and its line entries are kept after the line's change has been read. The tail was excluded there too. I move the DLI test into the predicate for the tail, which is now its only user, and I give the predicate a name that says what it decides.

For the tail I keep the test of `raster_reload` next to `restartRecords_` instead of replacing it. A list whose header announces restart records while the switch is off gets no tail today, and nothing in this task asks for that to change. A run writes its raster list with the same settings, so the two should agree in practice, but a direct caller can pass any bytes it likes.

The opposite mismatch does change. If the switch is on with 4 colours but the first header byte is not 1, for instance because the raster list is empty, no restart records are read. Tables 1 to 3 then show the colours at the start of each line instead of forced zeros, and the file ends in zeros. For an empty list those colours are zeros anyway, so only the tail differs. This follows from the same rule, namely that the records decide and not the switch alone.

The line programs stay as they are. `restart_` still carries the current line's three colours, and `RestartTargets` still holds either the three colour registers or `kNoColor` three times. Only the spelling of that choice changes. The comments need some care: the one about DLI in `Assemble` loses its place, so its content moves to `KeepLineStartColors`, where the tables are actually filled.

A test should build a 9-colour GED-- file with `raster_reload` on and distinct values for the nine colours, and check that all nine tables carry them and that the last five bytes are zeros. A good companion check compares that file with one built from the same raster list with the switch off, since the two should now be identical. A 16-colour case should pin the zero tail, and a 4-colour case whose restart record differs from line to line should pin tables 1 to 3 and the tail 0, 1, 1, 1, 0. I have not run any of these.

@@ -35,8 +35,29 @@
 // Register image entry 27 (PRIOR), the same in every file.
 constexpr std::uint8_t kPriorValue = 20;
 
-// The last five bytes of a file with restart records, outside DLI mode.
+// The last five bytes of a file whose raster list has restart records, outside DLI mode; every
+// other file ends in zeros.
 constexpr std::array<std::uint8_t, mch::kTailBytes> kRestartTail = {0, 1, 1, 1, 0};
+
+// The registers that the three bytes of a restart record reload, and what stands in for them
+// when the raster list has no restart records.
+using RestartRegisters = std::array<std::uint8_t, kRestartRecordSize>;
+constexpr RestartRegisters kRestartRegisters = {kColpf0, kColpf1, kColpf2};
+constexpr RestartRegisters kNoRestartRegisters = {kNoColor, kNoColor, kNoColor};
+
+// The first of the three colour tables that hold the restart colours.
+constexpr std::size_t kFirstRestartTable = 1;
+
+// A restart record replaces the first bytes of a 4-colour record, and the registers of those
+// bytes are the registers of tables 1 to 3. So the line start colours hold the restart colours
+// at their places, and the file needs no other source for these tables.
+static_assert([] {
+  for (std::size_t r = 0; r < kRestartRecordSize; ++r) {
+    if (reg::kRecord4[r] != kRestartRegisters[r]) return false;
+    if (mch::kTableRegisters[kFirstRestartTable + r] != kRestartRegisters[r]) return false;
+  }
+  return true;
+}());
 
 // The 65816 line has 31 colour records but the editor runs the 6-slot program of the 6502.
 // Row t, entry s: the first 65816 record whose segment starts at or after the left edge of
@@ -134,7 +155,11 @@
   void AppendStep(std::uint8_t code, std::uint8_t value);
   std::uint8_t ModeByte() const;
   std::uint8_t TimingByte() const;
-  bool RestartLayout() const { return settings_.raster_reload; }
+  // Whether the file ends in kRestartTail. The switch alone does not decide: it can be on with
+  // 9 or 16 colours, where the raster list has no restart records.
+  bool HasRestartTail() const {
+    return settings_.raster_reload && restartRecords_ && settings_.TargetMode != kDli;
+  }
 
   ByteReader rcl_;
   const Settings& settings_;
@@ -153,14 +178,16 @@
   int StepCount = 0;
 
   std::array<std::uint8_t, reg::kCount> RegisterImage{};
-  std::array<std::array<std::uint8_t, kWindowLines>, kRestartRecordSize> RestartTables{};
-  // Per line, the colours in force when the line starts, in the order of the nine tables.
+  // Per line, the colours in force when the line starts (after its restart record, if it has
+  // one), in the order of the nine tables. The only source of the file's colour tables.
   std::array<std::array<std::uint8_t, kColorTables>, kWindowLines> LineStartColors{};
   std::array<std::array<std::uint8_t, kProgramBytes>, kWindowLines> RegisterProgram{};
 };
 
 void TargetFileBuilder::ReadHeaderAndFirstRecord() {
   rcl_.Read(header_.data(), header_.size());
+  // With 9 or 16 colours the list has no restart records, whatever the switch and the header
+  // say; all that depends on the records asks this flag.
   restartRecords_ = header_[0] == 1 && recordSize_ == 4;
   rcl_.Read(CurrentColors.data(), recordSize_);
   if (header_[3] == 0) std::copy_n(kLooseBackgroundImage.begin(), 4, RegisterImage.begin() + 4);
@@ -188,6 +215,9 @@
 // A reader that starts every line from the tables and one that carries the registers over then
 // see the same colours: the tables never hold a colour the programs have not stored yet (in DLI
 // mode, where every store acts before the line, they hold the colours the line's stores leave).
+// A line's restart record is already in CurrentColors here, so with restart records tables 1 to
+// 3 hold the restart colours (in DLI mode with any change after them). Without restart records
+// these three tables hold the colours carried over from the line before, like the other six.
 void TargetFileBuilder::KeepLineStartColors() {
   std::array<std::uint8_t, reg::kCount> image{};
   LayColors(image);
@@ -201,8 +231,7 @@
   SlotValues.fill(0);
   SlotRegisters.fill(kNoColor);
   restart_.fill(0);
-  RestartTargets = restartRecords_ ? std::array<std::uint8_t, 3>{kColpf0, kColpf1, kColpf2}
-                                   : std::array<std::uint8_t, 3>{kNoColor, kNoColor, kNoColor};
+  RestartTargets = restartRecords_ ? kRestartRegisters : kNoRestartRegisters;
   for (line_ = 0; line_ < kWindowLines; ++line_) {
     RegisterProgram[line_].fill(0);
     StepCount = 0;
@@ -221,11 +250,13 @@
     // In DLI mode the tables reload the registers before every line, so a line's entries are
     // its colours after its change (a refined line's one change from the line before).
     if (dli) KeepLineStartColors();
-    for (std::size_t r = 0; r < restart_.size(); ++r) RestartTables[r][line_] = restart_[r];
     AppendLineProgram();
   }
 }
 
+// Puts the line's restart colours into CurrentColors, from where they reach the colour tables;
+// restart_ keeps them for the line program. Without restart records restart_ stays zero and
+// the colours of the line before stay in force.
 void TargetFileBuilder::ReadRestartRecord() {
   if (!restartRecords_) return;
   rcl_.Read(restart_.data(), restart_.size());
@@ -357,12 +388,7 @@
   }
   for (std::size_t t = 0; t < kColorTables; ++t) {
     at = out.data() + mch::ColourTableEntry(t, 0);
-    // DLI's own tables already hold the restart colours, and any change after them.
-    if (RestartLayout() && settings_.TargetMode != kDli && t >= 1 && t <= 3) {
-      std::copy(RestartTables[t - 1].begin(), RestartTables[t - 1].end(), at);
-    } else {
-      for (const auto& line : LineStartColors) *at++ = line[t];
-    }
+    for (const auto& line : LineStartColors) *at++ = line[t];
   }
   std::fill_n(out.data() + mch::kPriorTable, mch::kLines, RegisterImage[reg::kPrior]);
   for (std::size_t line = 0; line < mch::kLines; ++line) {
@@ -371,8 +397,9 @@
   }
   out[mch::kTimingByte] = TimingByte();
   std::copy(RegisterImage.begin(), RegisterImage.end(), out.data() + mch::kRegisterImage);
-  const bool restartTail = RestartLayout() && settings_.TargetMode != kDli;
-  if (restartTail) std::copy(kRestartTail.begin(), kRestartTail.end(), out.data() + mch::kTail);
+  if (HasRestartTail()) {
+    std::copy(kRestartTail.begin(), kRestartTail.end(), out.data() + mch::kTail);
+  }
   return out;
 }
 
